A download into a file that loses its connection partway throws away everything received and ends in `Event_Error`, so on a shaky line a large file may never arrive. When the first reply is a 200 with a `Content-Length`, a strong `ETag` and `Accept-Ranges: bytes`, the download should carry on from the bytes already saved, a small fixed number of times and within the same deadline. Progress should keep counting over the whole file, and completion should report the first reply's status and headers. If the server answers with anything but the missing rest, the download should fail with `kNotTheFileError`.

When a reply finishes, `onFinished` takes it out of `reply_`, stops `deadline_` and sorts the outcome by `r->error()`. For a download into a file, any error leads to `file_.discard()` followed by `raiseError`. A connection that closes in the middle of the body is such an error, normally `RemoteHostClosedError`. Everything written up to that point is lost, and the caller has to begin again at byte zero.

A second form of the same event is a reply that Qt ends with `NoError` although fewer bytes came than `Content-Length` announced. The present code catches that with `announced && length != received_` and raises `kNotTheFileError`. That is right as a judgement of the file, but it is just as wasteful, because the bytes already received are a sound beginning of the file. I want both forms to lead to a request for the rest.

HTTP has what this needs: a `Range` header asking for bytes from an offset, and `If-Range` with an entity tag, so that the server sends a part only if the file is still the same one. I only ask when the first reply makes this safe. It must have status 200, `Accept-Ranges: bytes`, a strong `ETag` and a known length. A weak tag begins with `W/` rather than a quotation mark, so checking for the quotation marks excludes it. Without these, a cut download ends exactly as it does today.

The simplest alternative would be to repeat the whole request after a cut. That needs no cooperation from the server, but on a line that drops regularly the second attempt is cut at about the same place as the first. It would also make the progress count jump back to zero, which a progress window would show as a step backwards. Continuing keeps `received_` rising.

The next question is where the state lives. The socket has no field for the offset, the whole length or the number of attempts, and the class declaration should stay as it is. A request for the rest belongs to exactly one download, so I let the request carry these facts as user attributes of `QNetworkRequest`, and the reply gives them back through `r->request()`. A new `Get` builds a fresh request without them, so nothing from an earlier download can leak into a later one.

Copying `r->request()` also keeps the URL, the redirect policy, the `identity` content coding and the transfer time-out, so `restRequest` only adds what is new. `start` and `onFinished` both need to send a request, set the read buffer and connect two signals, so I move those four steps into `sendRequest`. It takes the two handlers as member pointers, because they are private and a free function cannot name them itself.

Take a file of 1000000 bytes whose connection closes after 600000. Today `onFinished` sees the error, discards the temporary file and raises the error number. With the change, `canResume` finds 600000 greater than the offset 0 and less than 1000000, and the new request carries `Range: bytes=600000-`. The right answer is a 206 with `Content-Range: bytes 600000-999999/1000000`. Its 400000 bytes bring `received_` to 1000000, the length check passes and the file is committed.

In that example the second reply announces a `Content-Length` of only 400000. If `onReadyRead` kept reading the header directly, it would report more bytes received than the total, and the final check would reject a perfectly good file. So both places go through `announcedLength`, which returns the length of the whole file for a continued request and the reply's own header otherwise. For a first reply the value and the `announced` flag are the same as now.

The dangerous case is a reply to the second request that is not the requested rest. If the file has changed, a server that honours `If-Range` sends a 200 with the new file from its beginning, and appending that would produce a mixture of two versions. `onReadyRead` therefore checks the status and the exact `Content-Range` before it counts or writes a piece. On a mismatch it calls `fail(kNotTheFileError)`. I considered starting over from the 200 instead, but then the count would fall back, so I prefer a clean failure.

If the second reply has no body at all, `onReadyRead` returns before that check, but the outcome is still safe. An error status goes to the branch that raises `kNotTheFileError`, and an empty 2xx leaves `received_` short of the whole length, so the commit is refused. A second request that cannot connect reports its own error number, which may differ from that of the original cut.

The number of attempts must be bounded. `kMaxResumes` is 3, which means at most four requests for one file. In addition, `canResume` demands that the request just ended has added bytes beyond its own offset, so a server that accepts the connection and closes it at once gets no further request. I do not continue after a time-out: the caller has already waited for it, and continuing could multiply that wait.

The deadline needs care. It is meant for the whole transfer, so it has to keep running across the requests. I move `deadline_.stop()` below the decision to continue, and the continuing path does not start the timer again. `self_` is also not moved out on that path, so a socket whose caller has dropped its reference stays alive until the last event.

For the completion event, a caller should not have to know that the file came in pieces. Passing on the 206 and the headers of the last part would give a `Content-Length` that does not match the file. I therefore hand over 200, which the first reply must have had, together with the first reply's headers, kept in an attribute. `src/updates/download.cpp` calls `Get` with a target path, so it profits without any change. Downloads into memory do not continue, because the decision requires `intoFile_`.

A test needs a small server that sends the three headers, closes after part of the body and then answers the range. It should pin down that the saved file is identical, that the received count never falls, that the total stays that of the whole file, and that the completion event carries 200. Further cases are a changed file answered with 200, which must end in `kNotTheFileError`, and a cut without an `ETag`, which must produce one request and today's error. Existing tests for short replies probably use a server without these headers; that still has to be checked.

@@ -18,6 +18,104 @@
 // Qt keeps no more than this much of a reply unread before it waits for
 // the reader.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// A download into a file that is cut short goes on with a request for the
+// rest of the file, at most this many times.
+constexpr int kMaxResumes = 3;
+
+// What a request for the rest of a file carries about its download. The first
+// request of a download has none of these.
+constexpr auto kResumesAttribute = QNetworkRequest::Attribute(QNetworkRequest::User);      // which resumption it is
+constexpr auto kOffsetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);   // the first byte asked for
+constexpr auto kLengthAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);   // length of the whole file
+constexpr auto kHeadersAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);  // the first reply's headers
+
+bool isResumed(const QNetworkReply* r)
+{
+    return r->request().attribute(kResumesAttribute).isValid();
+}
+
+// The reply's HTTP status, 0 when it had none.
+int httpStatus(const QNetworkReply* r)
+{
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The announced length of the whole body, also when r brings only its rest.
+qint64 announcedLength(const QNetworkReply* r, bool* announced)
+{
+    if (isResumed(r)) return r->request().attribute(kLengthAttribute).toLongLong(announced);
+    return r->header(QNetworkRequest::ContentLengthHeader).toLongLong(announced);
+}
+
+// The headers that describe the whole file: those of the first reply.
+HttpSocket::Headers downloadHeaders(const QNetworkReply* r)
+{
+    if (isResumed(r)) return r->request().attribute(kHeadersAttribute).value<HttpSocket::Headers>();
+    return r->rawHeaderPairs();
+}
+
+// The entity tag that ties the rest of a file to its beginning; empty when
+// the server offers no ranges or only a weak tag, which does not promise the
+// same bytes.
+QByteArray resumeTag(const QNetworkReply* r)
+{
+    if (isResumed(r)) return r->request().rawHeader("If-Range");
+    if (httpStatus(r) != 200) return {};
+    if (r->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = r->rawHeader("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// Whether the finished reply r was cut short and the rest can be asked for.
+// A request that added no byte is not followed by another.
+bool canResume(const QNetworkReply* r, qint64 received)
+{
+    if (r->error() != QNetworkReply::NoError && r->error() != QNetworkReply::RemoteHostClosedError) return false;
+    const QNetworkRequest request = r->request();
+    if (request.attribute(kResumesAttribute).toInt() >= kMaxResumes) return false;
+    if (received <= request.attribute(kOffsetAttribute).toLongLong()) return false;
+    bool announced = false;
+    const qint64 length = announcedLength(r, &announced);
+    return announced && received < length && !resumeTag(r).isEmpty();
+}
+
+// The request for what is missing after the first received bytes.
+QNetworkRequest restRequest(const QNetworkReply* r, qint64 received)
+{
+    QNetworkRequest request = r->request();
+    const int resumes = request.attribute(kResumesAttribute).toInt();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", resumeTag(r));
+    request.setAttribute(kResumesAttribute, resumes + 1);
+    request.setAttribute(kOffsetAttribute, received);
+    request.setAttribute(kLengthAttribute, announcedLength(r, nullptr));
+    request.setAttribute(kHeadersAttribute, QVariant::fromValue(downloadHeaders(r)));
+    return request;
+}
+
+// Whether the reply to a restRequest brings exactly the bytes asked for. A
+// file that has changed meanwhile comes whole, with status 200.
+bool isRequestedRest(const QNetworkReply* r)
+{
+    const QNetworkRequest request = r->request();
+    const qint64 offset = request.attribute(kOffsetAttribute).toLongLong();
+    const qint64 length = request.attribute(kLengthAttribute).toLongLong();
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(length - 1)
+                             + '/' + QByteArray::number(length);
+    return httpStatus(r) == 206 && r->rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+// Sends a GET whose reply reports to the socket's two handlers.
+QNetworkReply* sendRequest(const QNetworkRequest& request, HttpSocket* socket,
+                           void (HttpSocket::*readyRead)(), void (HttpSocket::*finished)())
+{
+    QNetworkReply* r = HttpSocket::manager()->get(request);
+    r->setReadBufferSize(kReadBufferBytes);
+    QObject::connect(r, &QNetworkReply::readyRead, socket, readyRead);
+    QObject::connect(r, &QNetworkReply::finished, socket, finished);
+    return r;
+}
 
 // Releases a socket's hold on itself at the next turn of the event loop, so
 // that it never ends inside one of its own handlers.
@@ -86,10 +184,7 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     if (timeoutMs_ > 0) request.setTransferTimeout(timeoutMs_);
-    reply_ = manager()->get(request);
-    reply_->setReadBufferSize(kReadBufferBytes);
-    connect(reply_, &QNetworkReply::readyRead, this, &HttpSocket::onReadyRead);
-    connect(reply_, &QNetworkReply::finished, this, &HttpSocket::onFinished);
+    reply_ = sendRequest(request, this, &HttpSocket::onReadyRead, &HttpSocket::onFinished);
     if (deadlineMs_ > 0) deadline_.start(deadlineMs_);
     self_ = weak_from_this().lock();
 }
@@ -138,6 +233,11 @@
     if (!reply_ || !reply_->isOpen()) return;
     const QByteArray piece = reply_->readAll();
     if (piece.isEmpty()) return;
+    if (isResumed(reply_) && !isRequestedRest(reply_)) {
+        // Not the rest of the file begun: none of it may be added to that.
+        fail(kNotTheFileError);
+        return;
+    }
     received_ += piece.size();
     if (intoFile_) {
         if (!file_.write(piece)) {
@@ -148,7 +248,7 @@
         body_.append(piece);
     }
     bool announced = false;
-    qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    qint64 total = announcedLength(reply_, &announced);
     if (!announced || total < 0) total = 0;
     raise("ReceiveProgress", [&] { Event_ReceiveProgress(received_, total, piece); });
 }
@@ -160,32 +260,43 @@
     if (!reply_) return;  // closed by the progress handler
     QNetworkReply* r = reply_;
     reply_ = nullptr;
-    deadline_.stop();
     disconnect(r, nullptr, this, nullptr);
     r->deleteLater();
+    if (intoFile_ && canResume(r, received_)) {
+        // The same temporary file, byte count and deadline serve the request
+        // for the rest, and the socket keeps its hold on itself.
+        reply_ = sendRequest(restRequest(r, received_), this, &HttpSocket::onReadyRead, &HttpSocket::onFinished);
+        return;
+    }
+    deadline_.stop();
 
     std::shared_ptr<HttpSocket> keep = std::move(self_);
     const int error = r->error();
-    const QVariant statusAttribute = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int status = httpStatus(r);
     const QUrl url = r->request().url();
     if (intoFile_ && error == QNetworkReply::NoError) {
         // Only a whole file of a 2xx reply takes the target's name; an empty
-        // one is no file either, and must not replace an earlier copy.
+        // one is no file either, and must not replace an earlier copy. A file
+        // that came in several replies is measured as a whole.
         bool announced = false;
-        const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        const qint64 length = announcedLength(r, &announced);
         if (status < 200 || status > 299 || received_ == 0 || (announced && length != received_)) {
             file_.discard();
             raiseError(kNotTheFileError);
         } else if (!file_.commit()) {
             raiseError(kFileError);
         } else {
-            const Headers headers = r->rawHeaderPairs();
+            // The receiver sees one download, however many replies it took:
+            // the status and headers are those of the first, always a 200
+            // where others followed.
+            const int firstStatus = isResumed(r) ? 200 : status;
+            const Headers headers = downloadHeaders(r);
             const QString path = file_.target();
-            raise("DownloadComplete", [&] { Event_DownloadComplete(url, status, headers, path); });
+            raise("DownloadComplete", [&] { Event_DownloadComplete(url, firstStatus, headers, path); });
         }
     } else if (intoFile_) {
-        // An error status (4xx, 5xx) is no installer; a failure is none either.
+        // An error status (4xx, 5xx) is no installer; a failure after which
+        // the download cannot go on is none either.
         file_.discard();
         raiseError(status > 0 && isHttpStatusError(error) ? kNotTheFileError
                    : error == QNetworkReply::OperationCanceledError ? kTimeoutError
